The visitor scenarios play out the end of a stay only for a rarity 3 visitor, the one who stays half an hour. Nothing plays the 2700 s stay of rarity 2 or the 3600 s stay of rarity 1, so either could break unnoticed. The scenario for a stay that ends during an attempt starts from a date that fits an hour-long stay only.

Please cover the stay and departure of each rarity, both in play and in the record's own answers. Also cover a game that stays closed until the visitor has left. Existing checks must stay.

The length of a visit depends on the visitor's rarity: 3600 s for rarity 1, 2700 s for rarity 2 and 1800 s for rarity 3. The scenario that follows a visitor through the last seconds of its stay looks up the first kind of rarity 3 and uses 1800 directly, so the walk off is played for the shortest stay only. If rarity 2 visitors were sent away after half an hour, that scenario would still pass.

The same assumption shows up differently in the scenario where the stay ends in the middle of an attempt. It calls `Visit(game, kind, 3600 - 20)` with a comment promising 20 s left, then asserts the stay through a nested conditional over the rarity, and then writes the food time again so that 12 s are left. The promise holds only for a rarity 1 kind. The second date is correct for any length, but the first one has already been played for two frames by then.

With numbers: `Visit` dates the food at now minus 150 minus `ago`. For a kind that stays 3600 s, an `ago` of 3580 leaves 20 s. For a kind that stays 1800 s, the same call describes a stay that ended 1780 s ago, so the game may already close the visit before the food is dated again. Counting back from the kind's own stay gives an `ago` of 3588 in the first case and 1788 in the second, and both leave exactly 12 s.

So the fixture should let a test say how much of the stay is left. `VisitEndingIn` takes the kind and the remaining seconds, works out the arrival from `StayOf`, and asserts that the record agrees on the stay before any frame runs. The nested conditional then becomes a lookup in `STAY_SECONDS`, and its check is kept inside the helper, where every user of the helper gets it.

I keep the expected lengths as a table in the test and don't simply ask `GetStayTime` for them. If the helper took the length from the record, a wrong stay would shift both the date and the expectation, and the scenarios would agree with the mistake. With its own table, a changed length fails at the assertion in `VisitEndingIn`, before any timing is involved.

Writing the record and running the frames also need to be separate steps. Today `Visit` always does both, which is right for scenarios that need the visitor's object. A check of the record's answers wants the clock to stand still and the game not to react. `WriteVisit` does the writing alone, and `Visit` calls it and then runs the same two frames as before, so its existing callers get what they get now.

For the played walk off, I move the steps that the rarity 3 scenario already uses into `PlayToWalkOff`. The timing is unchanged: 30 s left at the start, about 11 s left after the first 19 s, and about 9 s left two seconds later. The visitor must not be leaving at the first of these points and must be leaving at the second. The rarity 3 scenario keeps its explicit check of 1800 and continues from there with its test that the visitor is gone before the stay ends.

Rarities 1 and 2 need one thing more, because the last half minute alone doesn't show that the visitor outstays a rarer one. `PlayLongerStay` therefore first places the visitor 60 s past the end of the next shorter stay. For rarity 1 that is 2760 s after arrival, and for rarity 2 it is 1860 s. In both cases the visitor must be at the stand and not leaving. After that come the walk off, the cleared food time and the waiting gift.

I am careful about what I expect from these two scenarios. Walking speed may differ between kinds, so I don't repeat the nine-second limit that the rarity 3 scenario sets for the visitor's disappearance. I wait for the visit to end in the record with a generous limit, and then give the visitor another 15 s to go. The stay is the subject here, and a tight limit on the walk could fail for a reason unrelated to it.

I considered looping over the three rarities inside the existing scenario. A loop would either start several games on one data directory, where a later game could inherit a waiting gift, or stop at the first fatal failure and leave the other rarities unplayed. Separate tests that share the fixture's steps avoid both, and a failure names the rarity in the test name.

The record's own answers do fit in a loop, because no frame runs between the moments. For each rarity I ask 30 s before arrival, 5 s after it, 15 s before the end, 5 s before the end and 5 s after it. `LeavingSpawnChara` covers the last 10 s, so the moments at 15 and 5 s lie on either side of its start without landing on it. After the end I check `LeavedSpawnChara` only, because what the other answers mean once the stay is over still has to be checked.

The restart scenario ends with a visitor found at the stand a minute after its arrival. The natural next step is a player who stays away too long. With a wait of 150 s and a stay of 2700 s, the added game starts 2910 s after the fixed clock time. The food was set out only a few seconds after that time, so the stay must be over. I expect no visitor, a food time of 0, a gift to collect and the pig on the screen. I also check that the reloaded record gives the drawn kind its proper stay, and I add the same check where the food is first set out.

The gift scenario uses an `ago` of 4000 to mean that the whole stay has passed. That is true for every rarity, but the margin varies from 400 s for the longest stay to 2200 s for the shortest. Saying that the stay ended 60 s ago states the intent and gives the same margin whatever the rarity of kind 2 is. The nearby comment names `Visit` as the step that runs the frames, so it has to be reworded as well.

What these tests should pin down is therefore the length per rarity, the start of the walk off in the last ten seconds, and the gift after the end, whether the game was running or closed. `KindOfRarity` returns -1 when no kind of a rarity exists among the first 20, and its callers assert on that, so a missing rarity fails with a clear cause and doesn't index the record with -1. Only test code is affected, so the game itself behaves as before.

@@ -33,6 +33,9 @@
 // Start goes back to this moment for every game it starts, so laterSeconds counts from here and
 // not from the end of the run before.
 constexpr const char* CLOCK = "2026-12-23T12:30:00+09:00";
+// The length of a stay in seconds, by the visitor's rarity from 1 to 3. Written out here and not
+// asked of the record, so that a changed stay fails the tests instead of moving them along.
+constexpr int STAY_SECONDS[] = {0, 3600, 2700, 1800};
 
 class VisitorScenario : public ScenarioTest {
 protected:
@@ -79,8 +82,17 @@
         SceneObject* o = SceneObject::FindWithTag("Hunt_0");
         return o ? o->GetComponent<PlayerHunt>() : nullptr;
     }
-    // A visitor of `kind` who arrived `ago` seconds ago (found at the stand, already happy).
-    void Visit(HeadlessGame& game, int kind, int ago) {
+    // The first kind of `rarity` instead of a fixed number, so the tests hold if the kinds are
+    // reordered. -1 when there is none.
+    static int KindOfRarity(int rarity) {
+        for (int k = 0; k < 20; ++k)
+            if (GameManager::GetRarity(k) == rarity) return k;
+        return -1;
+    }
+    static int StayOf(int kind) { return STAY_SECONDS[GameManager::GetRarity(kind)]; }
+    // Writes a visitor of `kind` into the record who arrived `ago` seconds ago, or who is still
+    // to come when `ago` is negative. No frame runs, so the game hasn't acted on it yet.
+    void WriteVisit(int kind, int ago) {
         record->_nextSpawnType[0] = kind;
         record->_huntFoodType[0] = 0;
         record->_huntFoodNum[0] = 10;
@@ -90,9 +102,52 @@
         // wait plus the time since the arrival. With ago = 100 it was laid 250 s ago, the wait of
         // 150 s ended 100 s ago, and the stay has been running since then.
         record->_foodTime[0] = UnixTime::Now() - 150 - ago;
+    }
+    // A visitor of `kind` who arrived `ago` seconds ago (found at the stand, already happy).
+    void Visit(HeadlessGame& game, int kind, int ago) {
+        WriteVisit(kind, ago);
         // Nothing is created here directly: the game has to notice the changed record in its own
         // update, so these frames must run before Visitor() is asked for.
         game.RunFrames(2);
+    }
+    // A visitor of `kind` with `left` seconds of its stay to go, whatever its rarity. A negative
+    // `left` means a stay that ended that long ago.
+    void VisitEndingIn(HeadlessGame& game, int kind, int left) {
+        WriteVisit(kind, StayOf(kind) - left);
+        // Checked before the frames run: with another stay in the record the date would be wrong.
+        ASSERT_EQ(record->GetStayTime(), StayOf(kind));
+        game.RunFrames(2);
+    }
+    // Plays the end of a stay up to the moment the visitor of `rarity` has turned to leave.
+    void PlayToWalkOff(HeadlessGame& game, int rarity) {
+        const int kind = KindOfRarity(rarity);
+        ASSERT_GE(kind, 0) << "no kind of rarity " << rarity;
+        // 30 s are left. After 19 s about 11 remain and the visitor must not be leaving; two
+        // seconds later about 9 remain, inside the last ten, and it must be.
+        ASSERT_NO_FATAL_FAILURE(VisitEndingIn(game, kind, 30));
+        ASSERT_NE(Visitor(), nullptr);
+        game.RunSeconds(19.0f);
+        ASSERT_NE(Visitor(), nullptr);
+        EXPECT_FALSE(Visitor()->_leave);
+        // Strolling near the path, it is soon off the islet.
+        Visitor()->GetSceneObject()->SetPosition({84.0f, 0.0f, 39.0f});
+        game.RunSeconds(2.0f);
+        ASSERT_NE(Visitor(), nullptr);
+        EXPECT_TRUE(Visitor()->_leave) << "the last 10 s start the walk off";
+    }
+    // For rarity 1 or 2: the visitor outstays the next rarer one, then leaves at its own time.
+    void PlayLongerStay(HeadlessGame& game, int rarity) {
+        const int kind = KindOfRarity(rarity);
+        ASSERT_GE(kind, 0) << "no kind of rarity " << rarity;
+        Visit(game, kind, STAY_SECONDS[rarity + 1] + 60);
+        ASSERT_NE(Visitor(), nullptr) << "a rarer visitor would be gone by now";
+        EXPECT_FALSE(Visitor()->_leave);
+        ASSERT_NO_FATAL_FAILURE(PlayToWalkOff(game, rarity));
+        // The limits are generous, as the length of the stay is tested here and not the walk.
+        EXPECT_TRUE(game.RunUntil([this] { return record->GetFoodTime(0) == 0; }, 20.0f)) << "the visit ends";
+        game.RunFrames(2);
+        EXPECT_TRUE(record->CanReceiveGift(0));
+        EXPECT_TRUE(game.RunUntil([] { return Visitor() == nullptr; }, 15.0f)) << "off the islet";
     }
     // A finger anywhere, down and up.
     static void Touch(HeadlessGame& game) {
@@ -159,6 +214,7 @@
     EXPECT_GE(wait, 120);
     EXPECT_LE(wait, 299);
     EXPECT_GE(GameManager::GetRarity(record->GetNextSpawnType(0)), 1);
+    EXPECT_EQ(record->GetStayTime(), StayOf(record->GetNextSpawnType(0)));
 
     // Stops about three seconds short of the arrival. The five seconds run further down then end
     // about two seconds past it, which is late enough for the visitor to exist and early enough
@@ -201,26 +257,8 @@
 TEST_F(VisitorScenario, ARarityThreeVisitorStaysHalfAnHourWalksOffOnceAndLeavesItsGift) {
     HeadlessGame game(dataDir);
     Start(game, 30);
-    // Takes the first kind of rarity 3 instead of a fixed number, so the test holds if the kinds
-    // are reordered. The -1 both keeps the search going and shows afterwards that none was found.
-    int rare = -1;
-    for (int k = 0; k < 20 && rare < 0; ++k)
-        if (GameManager::GetRarity(k) == 3) rare = k;
-    ASSERT_GE(rare, 0);
-    // Arrived 1770 s ago with a stay of 1800 s, so 30 s are left. After 19 s about 11 remain and
-    // the visitor must not be leaving; two seconds later about 9 remain, inside the last ten, and
-    // it must be.
-    Visit(game, rare, 1800 - 30);
+    ASSERT_NO_FATAL_FAILURE(PlayToWalkOff(game, 3));
     EXPECT_EQ(record->GetStayTime(), 1800);
-    ASSERT_NE(Visitor(), nullptr);
-    game.RunSeconds(19.0f);
-    ASSERT_NE(Visitor(), nullptr);
-    EXPECT_FALSE(Visitor()->_leave);
-    // Strolling near the path, it is soon off the islet.
-    Visitor()->GetSceneObject()->SetPosition({84.0f, 0.0f, 39.0f});
-    game.RunSeconds(2.0f);
-    ASSERT_NE(Visitor(), nullptr);
-    EXPECT_TRUE(Visitor()->_leave) << "the last 10 s start the walk off";
     EXPECT_TRUE(game.RunUntil([] { return Visitor() == nullptr; }, 9.0f)) << "gone before the stay ends";
     game.RunFrames(3);
     // The record still counts the visitor as present although its object is gone. The two are
@@ -237,6 +275,47 @@
     EXPECT_FALSE(Game()->_mainBadgeImage->ActiveSelf());
     game.RunSeconds(1.5f);
     EXPECT_TRUE(UIManager::Instance()->_pigButton->ActiveSelf()) << "the pig shows the gift";
+}
+
+TEST_F(VisitorScenario, ARarityTwoVisitorStaysThreeQuartersOfAnHourAndLeavesItsGift) {
+    HeadlessGame game(dataDir);
+    Start(game, 30);
+    PlayLongerStay(game, 2);
+}
+
+TEST_F(VisitorScenario, ARarityOneVisitorStaysAWholeHourAndLeavesItsGift) {
+    HeadlessGame game(dataDir);
+    Start(game, 30);
+    PlayLongerStay(game, 1);
+}
+
+TEST_F(VisitorScenario, TheRecordTellsTheComingTheStayAndTheGoingForEachRarity) {
+    HeadlessGame game(dataDir);
+    Start(game, 30);
+    struct Moment {
+        int ago;
+        bool here;
+        bool leaving;
+    };
+    // No frame runs in here: the clock stands still and the game can't act on the visits, so the
+    // answers are the record's alone.
+    for (int rarity = 1; rarity <= 3; ++rarity) {
+        const int kind = KindOfRarity(rarity);
+        ASSERT_GE(kind, 0) << "no kind of rarity " << rarity;
+        const int stay = STAY_SECONDS[rarity];
+        for (Moment m : {Moment{-30, false, false}, Moment{5, true, false}, Moment{stay - 15, true, false},
+                         Moment{stay - 5, true, true}}) {
+            SCOPED_TRACE(std::to_string(rarity) + " " + std::to_string(m.ago));
+            WriteVisit(kind, m.ago);
+            EXPECT_EQ(record->GetStayTime(), stay);
+            EXPECT_EQ(record->GetSpawnSec(0) <= 0, m.here);
+            EXPECT_EQ(record->HaveSpawnChara(0), m.here);
+            EXPECT_EQ(record->LeavingSpawnChara(0), m.leaving);
+            EXPECT_FALSE(record->LeavedSpawnChara(0));
+        }
+        WriteVisit(kind, stay + 5);
+        EXPECT_TRUE(record->LeavedSpawnChara(0)) << "rarity " << rarity;
+    }
 }
 
 TEST_F(VisitorScenario, FourVisitsMakeAFriendWhoJoinsTheIslandAndAnOwnedKindPaysMoonCoins) {
@@ -394,6 +473,7 @@
         EXPECT_EQ(record->GetFoodTime(0), foodTime);
         EXPECT_EQ(record->GetSpawnTime(), wait);
         EXPECT_EQ(record->GetNextSpawnType(0), kind);
+        EXPECT_EQ(record->GetStayTime(), StayOf(kind));
         EXPECT_EQ(record->GetFoodNum(0), 50);
         EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Food_0").size(), 51u) << "the pile is laid again";
         // Moves the clock past the whole wait in one jump; the frames that follow let the game
@@ -413,6 +493,17 @@
         EXPECT_TRUE(Visitor()->_ui->IsHappy());
         EXPECT_EQ(record->GetFoodTime(0), foodTime);
     }
+    {
+        HeadlessGame game(dataDir);
+        // The food was laid a few seconds after CLOCK, so a minute more than the wait and the
+        // whole stay is past the end: the visitor left while no game was running.
+        Start(game, 30, false, wait + StayOf(kind) + 60);
+        EXPECT_EQ(Visitor(), nullptr) << "gone meanwhile";
+        EXPECT_EQ(record->GetFoodTime(0), 0);
+        EXPECT_TRUE(record->CanReceiveGift(0));
+        game.RunSeconds(1.5f);
+        EXPECT_TRUE(UIManager::Instance()->_pigButton->ActiveSelf()) << "its gift waits";
+    }
 }
 
 TEST_F(VisitorScenario, TheGiftPaysThirtyGoldOrTheDrawnSilverOnce) {
@@ -423,10 +514,10 @@
         // The checks below use differences from these balances, because Start sets the gold but
         // not the silver.
         const int64_t gold = record->GetGold(), silver = record->GetSilver();
-        Visit(game, 2, 4000);   // the whole stay passed while the game was closed
+        VisitEndingIn(game, 2, -60);   // the stay ended a minute ago, while the game was closed
         // A negative price stands for the fixed 30 gold, any other for that amount of silver. It
-        // is put in after Visit has run its frames, so a price they might have written doesn't
-        // count.
+        // is put in after the visit's first frames have run, so a price they might have written
+        // doesn't count.
         record->_giftPrice[0] = price;
         game.RunSeconds(1.5f);
         EXPECT_EQ(record->GetFoodTime(0), 0);
@@ -490,14 +581,9 @@
     ASSERT_EQ(Play(game, "tap openCharaButton\ntap huntButton\nwait 3\n"), "");
     const int kind = 4;
     record->_heart[kind] = 0;
-    Visit(game, kind, 3600 - 20);   // 20 s left: the walk off would start within the attempt
-    ASSERT_EQ(record->GetStayTime(), GameManager::GetRarity(kind) == 3   ? 1800
-                                     : GameManager::GetRarity(kind) == 2 ? 2700
-                                                                         : 3600);
-    // Dates the food so that 12 s of the stay are left, whatever its length. The last ten seconds
-    // begin about two seconds on, in the middle of the attempt, and the 14 s run below goes past
-    // the end.
-    record->_foodTime[0] = UnixTime::Now() - 150 - record->GetStayTime() + 12;
+    // With 12 s of the stay left the last ten seconds begin about two seconds on, in the middle of
+    // the attempt, and the 14 s run below goes past the end.
+    ASSERT_NO_FATAL_FAILURE(VisitEndingIn(game, kind, 12));
     game.RunFrames(2);
     ASSERT_NE(Visitor(), nullptr);
     EXPECT_EQ(Play(game, "tap-visitor\nback\n"), "");
